The floor programs always start their knobs at fractions built into them: 0 for the cube job and 0.5 for all three strips of the grid job. To measure the picture at another fraction, someone first has to drag by hand, which is hard to repeat exactly. Let the command line give starting fractions from 0 to 1, top strip first, with strips left out keeping today's start. Too many arguments, or one that is not such a fraction, should stop the program with a message on standard error before any window is created. Starting without arguments must look the same as now.

The start position is fixed when the program is built. Each of the two builds has a pair of constants, startKnob and startValue, and the loop in main copies that pair into knobs[i] and values[i] for every strip. In the grid build the pair is 238 and 0.5, and in the cube build it is 23 and 0.0. Nothing in main looks at the arguments apart from glutInit, which takes argc and argv, and the window title, which is argv[0]. A fraction typed after the program name therefore has no effect today.

That matters because the fraction decides what is drawn. I know from the scene headers that cubeScene puts the centre of the cube at 50 times the fraction plus 3 units from the eye, and that gridScene takes its depth and both its rotations from its three fractions. A yardstick that can only start from one picture forces anyone who wants another one to drag a knob there first. The drag itself causes redraws and output lines, so it also disturbs whatever is being measured.

The pair of constants is awkward in its own right, because the knob place is the value expressed in pixels. The header comment gives the rule: the place runs from 23 to 454 and the fraction is (place - 23) / 431. For 0.5 this gives 215.5 px of travel, which the comment beside 238 says is truncated, so 23 + 215 = 238. For 0.0 it gives 23. Both values of startKnob follow from startValue, so once the fraction is variable I only need to keep startValue and compute the place.

I put that computation in knobAt, which truncates as the constant does. Rounding to nearest would look more natural, but it would turn 0.5 into 239 and move all three grid knobs by one pixel in a default start. The cost of truncation is that a fraction copied from a printed slider line can land one pixel lower if the six printed decimals were rounded down. I accept that, because an unchanged default start matters more for a benchmark.

The numbers 23 and 431 are now needed in two directions: from place to fraction in stripMotion, and from fraction to place at the start. I name them knobFirst and knobTravel and use them in both, so the two formulas cannot drift apart. knobTravel is LENGTH - 26 - knobFirst, which is 480 - 26 - 23 = 431, and this matches the upper limit of length - 26 that stripFollow applies. The division in stripMotion stays a double division, so the fractions it yields are the same as before.

For the interface I choose plain positional arguments, because the strips already have a natural order from top to bottom. Another build macro beside BENCH_FLOOR_GRID would fit the way the file selects its job, but it would need a separate binary for every start picture. Named options would add parsing that a program meant to be minimal does not need. With positions, the first argument belongs to strip 0, and any strip without an argument keeps startValue.

The arguments have to be read after glutInit, because GLUT removes the options it recognises from argv and updates argc. Reading them earlier would reject a GLUT option such as a display setting as a bad fraction. They also have to be read before glutCreateWindow, so that a mistake ends the program without a window flashing up. The call to readStart directly after glutInit satisfies both conditions, and main returns 1 when it fails.

Validation needs some care. strtod accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the string; otherwise "0.5x" would pass as 0.5 and an empty argument as 0. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. Both 0 and 1 are allowed, since they are the two ends of the knob's travel. More arguments than STRIPS are refused too, so three fractions given to the cube build produce an error instead of being partly ignored. Someone who passes a meaningless argument today will notice this, because the program currently starts regardless.

Take the cube build started with 0.25. At present the argument is ignored, the knob is at 23 and the value is 0.0, so the cube's centre is 3 units away. With the new behaviour the value is 0.25 and knobAt computes 0.25 * 431 = 107.75, truncated to 107, which puts the knob at 130. The cube's centre is then 15.5 units away from the first frame on. If the pointer then drags 10 px to the right, the knob moves to 140 and the fraction becomes 117 / 431, which prints as 0.271462.

For the grid build started with 0.1 alone, the first value is 0.1 and its knob is at 23 + 43 = 66, because 43.1 truncates to 43. The other two strips keep 0.5 and 238. The value stays exactly as typed until the first motion in that strip, and only then becomes the fraction of a whole pixel. The default 0.5 already behaves like this, since place 238 corresponds to about 0.49884, so I keep the typed value instead of snapping it at the start.

The start values themselves print nothing on standard output. The header comment promises one line for every reshape and drag motion, and whatever reads that output probably counts on it. Both error messages therefore go to standard error and name the program through argv[0]. The header comment also has to explain the new arguments, and to say that the fractions it lists for the two builds are now defaults.

A test should pin down the default first: without arguments the knobs must be at 23 in the cube build and at 238 in the grid build, with values 0.0 and 0.5. It should then check that 0 and 1 give places 23 and 454, and that a single argument to the grid build leaves the lower two strips alone. Finally, "1.5", "-0.1", "nan", "0.5x", an empty argument and one argument too many should each give exit status 1, a message on standard error and no window.

@@ -18,6 +18,17 @@
    paging, no layout on resize. It is the yardstick the toolkit's
    programs are measured against.
 
+   The fractions above are defaults. Others may be given on the command
+   line, top strip first, each from 0 to 1, to start from another picture
+   without a drag:
+
+     bench-floor 0.25
+     bench-floor-grid 0.1 0.5 0.9
+
+   A strip left out keeps its default. Too many arguments, or one that is
+   no such fraction, end the program with status 1 before it creates a
+   window.
+
    Knob numbers match the toolkit's slider of 480 px: the knob's place
    runs from 23 to 454, it is drawn from place - 20 over 43 px, and the
    fraction is (place - 23) / 431.
@@ -27,20 +38,23 @@
 #include <GL/glut.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "strip.h"
 
 enum { LENGTH = 480 };  // px, each strip; 20 px thick
 
+// The knob's places, px from a strip's left edge, as stripFollow keeps them.
+static const int knobFirst = 23;                        // at fraction 0
+static const int knobTravel = LENGTH - 26 - knobFirst;  // from 0 to 1
+
 #if defined(BENCH_FLOOR_GRID)
 #include "grid_scene.h"
 enum { STRIPS = 3 };
-static const int startKnob = 238;  // 0.5 of the travel, truncated
 static const double startValue = 0.5;  // what box-grid starts from
 #else
 #include "cube_scene.h"
 enum { STRIPS = 1 };
-static const int startKnob = 23;
 static const double startValue = 0.0;
 #endif
 
@@ -87,7 +101,7 @@
     int i = currentStrip();
     if (!stripFollow(&knobs[i], x, LENGTH))
         return;
-    values[i] = (knobs[i] - 23) / 431.0;
+    values[i] = (knobs[i] - knobFirst) / (double)knobTravel;
     glutPostRedisplay();
     glutSetWindow(window);
 #if defined(BENCH_FLOOR_GRID)
@@ -98,11 +112,54 @@
     glutPostRedisplay();
 }
 
+// The knob's place at a fraction, truncated to a whole px: 238 at 0.5.
+static int knobAt(double fraction)
+{
+    return knobFirst + (int)(fraction * knobTravel);
+}
+
+/* Reads a fraction from the whole of text into *value; false, and *value
+   left alone, when text is no number from 0 to 1. */
+static bool readFraction(const char *text, double *value)
+{
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(number >= 0.0 && number <= 1.0))  // refuses NaN too
+        return false;
+    *value = number;
+    return true;
+}
+
+/* Sets the fraction each strip starts at: from the arguments, top strip
+   first, and startValue for a strip without one. False, with a message
+   on standard error, when the arguments do not fit. */
+static bool readStart(int argc, char **argv)
+{
+    if (argc - 1 > STRIPS) {
+        fprintf(stderr, "%s: too many start fractions, at most %d\n",
+                argv[0], STRIPS);
+        return false;
+    }
+    for (int i = 0; i < STRIPS; i++) {
+        values[i] = startValue;
+        if (i + 1 < argc && !readFraction(argv[i + 1], &values[i])) {
+            fprintf(stderr, "%s: \"%s\" is not a fraction from 0 to 1\n",
+                    argv[0], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    if (!readStart(argc, argv))
+        return 1;
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(500, 520);
     glutInitWindowPosition(100, 150);
@@ -114,8 +171,7 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     for (int i = 0; i < STRIPS; i++) {
-        knobs[i] = startKnob;
-        values[i] = startValue;
+        knobs[i] = knobAt(values[i]);
         strips[i] = stripCreate(window, 10, 20 * i, LENGTH, 20, stripDisplay,
                                 stripMotion);
     }
